The image source tests confirm what a BMP, a two-frame GIF, an SVG, a cut PNG, oddly named files and in-memory copies say as a whole file, but they do not ask for an image by its index. A wrong second frame, or a file name misread only while decoding, would go unnoticed there. Please cover the answers by index in these cases: the facts for all of them, and decoded pixels wherever the content is intact raster data. Also cover scaled images, thumbnails and an index past the last image. Existing checks must stay as strict as they are.

The checks on the BMP and the GIF go through `properties()`, which the header defines as the facts of the first image. The table says that the GIF has two images, and the loop ends with `HasAlpha` being false. Nothing at that point touches the second frame. If `copyPropertiesAtIndex(1)` answered nil, or if `createImageAtIndex(1, ...)` returned the wrong pixels, these lines would still pass.

The header gives a precise contract that I can test against. `copyPropertiesAtIndex` answers nil when there is no such image, and for index 0 it gives the same facts as `properties()`. `PixelWidth` and `PixelHeight` are always there, and `count()` is at least 1. These rules hold for any source, whatever its format, so one shared function can check them for every source that a test already opens.

That function is `expectFactsByIndex`. It compares the facts at index 0 with `properties()`, requires positive integer sides for every index below `count()`, and requires nil at `count()` itself. It takes a short text that goes into each failure message. Without that text, a failure would only report a line in the helper, and I could not tell which format or file caused it.

Decoding needs a second helper, because not every source here can be expected to decode. `expectImageAtIndex` asks for the image with default options, requires it to be there without an error, and compares its sides with the facts of the same index. Default options leave `withTransform` false, and the header says that the facts give the sides as stored, so the two must agree even when a file carries an orientation. The helper returns the image so that a test can compare its pixels as well.

For the BMP and the GIF I can state the pixels exactly. `CGImage` promises four bytes per pixel, red, green, blue and alpha, with rows from the top and nothing between them. The bitmap of 3 by 2 pixels is black, which gives six times 0, 0, 0, 255, or 24 bytes. As I read the compressed data of the GIF, each frame of 2 by 1 holds a black pixel and then a white one, which gives 0, 0, 0, 255, 255, 255, 255, 255. Black and white are also the safest colours to expect, since a conversion to sRGB should leave them as they are.

Taking the GIF as the example, the present lines compare `PixelWidth` with 2 and `PixelHeight` with 1 once, for the first frame. With the new checks, indices 0 and 1 must each report 2 and 1 and decode to those eight bytes. Index 2 must give nil facts and a nil image with an error set. A decoder that always returned the first frame would still pass, because both frames are the same, but one that failed on the second frame, or that accepted index 2, would not.

For the error at the index past the end I only require that there is one. `createThumbnailAtIndex` documents that `*error` says why it answers nil, and `createImageAtIndex` refers back to that. The header does not say which `ErrorCode` belongs to a missing index, so naming one would fix a detail that nobody has promised.

For SVG, the present check covers the width of 3 from the `width` attribute. The sample also has a height of 2, so I add that and the checks by index. I do not decode these drawings. The markup has no shapes in it, so its pixels would say little, and the test is about recognising the file behind a prologue.

The cut PNG needs care. The test expects a source together with the code `damaged`, and both expectations remain. I keep the two sources in variables so that I can compare them. The sides of a PNG stand in its header at the very start, so half of the file must report the same sides as the whole. I do not expect pixels from the half. The header promises the part of the image that is there, but how much image data lies in front of the cut depends on the layout of the example, and that would have to be checked first.

In that test the two source checks become `ASSERT_TRUE`, because the following lines dereference the pointers. This is no looser than before: a null source still fails the test, and it now stops there instead of crashing.

The test with the odd names gains the most. It only checks that `http://leaf.example/a.jpg`, `leaf.jpg[page=2]` and `-` can be opened. A loader can open a file correctly and still interpret its name later, when it hands that name to a decoder. Therefore I decode each copy and compare its facts and pixels with those of `leaf.jpg`, which is opened by its example path before the working directory changes. For `leaf.jpg[page=2]`, the present line passes as soon as a source comes back, whereas the new lines also require the count, facts and pixels of `leaf.jpg` itself.

The loop in that test must not return early, because the working directory is restored after it and the comment there relies on this. So a null source is reported with `EXPECT_TRUE` and then skipped with `continue`. The helpers use only `EXPECT` macros as well. The `ASSERT_TRUE` on the reference source comes before the directory changes, where leaving the test is harmless.

For a file and the same bytes in memory, equal properties and type do not show that both paths decode alike. I compare the facts and the pixels of every index, using `EXPECT_TRUE` on the equality of two views instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both photos byte by byte. The views borrow from the images, so I keep each image in a named variable while its view is in use.

The sizes get a test of their own, since they concern what the caller asks for and not where the bytes come from. The overload with a width and a height promises exactly that many pixels, so 7 by 5 must come out as 7 by 5. A thumbnail with `maxPixelSize` 16 must have no side above 16, and `createFromImageAlways` makes the result independent of any thumbnail in the file. I do not expect an exact thumbnail size, because the header does not say how the shorter side is rounded. The index equal to `count()` must give nil from both functions.

@@ -26,8 +26,39 @@
   return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
+// The pixels of an image, four bytes each, row after row; empty for a nil image. They are borrowed
+// from the image.
+std::string_view pixelsOf(const CGImage &image) {
+  return {reinterpret_cast<const char *>(image.pixels()), image.bytesPerRow() * image.height()};
+}
+
+// Asks for the facts of every image by its index: those of the first must be properties(), each must
+// name its sides, and behind the last image there must be none. Uses only EXPECT.
+void expectFactsByIndex(const CGImageSource &source, std::string_view what) {
+  EXPECT_GE(source.count(), 1u) << what;
+  EXPECT_EQ(source.copyPropertiesAtIndex(0), source.properties()) << what;
+  for (std::uint32_t index = 0; index < source.count(); ++index) {
+    const NSDictionary facts = source.copyPropertiesAtIndex(index);
+    for (const NSString &side : {u"PixelWidth"_ns, u"PixelHeight"_ns})
+      EXPECT_GT(facts.objectForKey(side).integer().value_or(0), 0) << what << ", image " << index;
+  }
+  EXPECT_FALSE(source.copyPropertiesAtIndex(source.count())) << what;
+}
+
+// Decodes one image, which must be whole and have the sides that its facts name. Uses only EXPECT.
+CGImage expectImageAtIndex(const CGImageSource &source, std::uint32_t index, std::string_view what) {
+  NSError error;
+  const CGImage image = source.createImageAtIndex(index, {}, &error);
+  EXPECT_TRUE(image) << what << ", image " << index;
+  EXPECT_FALSE(error) << what << ", image " << index << ": " << error.localizedFailureReason.UTF8String();
+  const NSDictionary facts = source.copyPropertiesAtIndex(index);
+  EXPECT_EQ(facts.objectForKey(u"PixelWidth"_ns), id(image.width())) << what << ", image " << index;
+  EXPECT_EQ(facts.objectForKey(u"PixelHeight"_ns), id(image.height())) << what << ", image " << index;
+  return image;
+}
+
 // Hand-built BMP and GIF bytes must be recognised with their type, image count and sides, and with
-// no alpha.
+// no alpha; each of their images must have these sides and the expected pixels.
 TEST(CGImageSource, KnowsOtherFormats) {
   // A bitmap of 3 by 2 pixels, and a black and white animation of two frames.
   const std::string bmp =
@@ -41,7 +72,11 @@
     NSString type;
     int width, height;
     std::uint32_t count;
-  } cases[] = {{bmp, u"com.microsoft.bmp"_ns, 3, 2, 1}, {gif, u"com.compuserve.gif"_ns, 2, 1, 2}};
+    // Red, green, blue and alpha of every pixel, the same for each image of the file.
+    std::string pixels;
+  } cases[] = {{bmp, u"com.microsoft.bmp"_ns, 3, 2, 1,
+                "\0\0\0\xff\0\0\0\xff\0\0\0\xff\0\0\0\xff\0\0\0\xff\0\0\0\xff"s},
+               {gif, u"com.compuserve.gif"_ns, 2, 1, 2, "\0\0\0\xff\xff\xff\xff\xff"s}};
   for (const auto &c : cases) {
     const auto source = CGImageSource::sourceWithData(dataWithBytes(c.bytes));
     ASSERT_TRUE(source) << c.type.UTF8String();
@@ -51,6 +86,19 @@
     EXPECT_EQ(source->properties().objectForKey(u"PixelHeight"_ns), id(c.height));
     // HasAlpha must be present and false, not merely absent.
     EXPECT_EQ(source->properties().objectForKey(u"HasAlpha"_ns), id(false));
+    const std::string type = c.type.UTF8String();
+    expectFactsByIndex(*source, type);
+    for (std::uint32_t index = 0; index < c.count; ++index) {
+      const NSDictionary facts = source->copyPropertiesAtIndex(index);
+      EXPECT_EQ(facts.objectForKey(u"PixelWidth"_ns), id(c.width)) << type << ", image " << index;
+      EXPECT_EQ(facts.objectForKey(u"PixelHeight"_ns), id(c.height)) << type << ", image " << index;
+      const CGImage image = expectImageAtIndex(*source, index, type);
+      EXPECT_EQ(pixelsOf(image), c.pixels) << type << ", image " << index;
+    }
+    // Behind the last image there is nothing to decode, and the error says so.
+    NSError error;
+    EXPECT_FALSE(source->createImageAtIndex(c.count, {}, &error)) << type;
+    EXPECT_TRUE(error) << type;
   }
 }
 
@@ -223,6 +271,9 @@
     if (source) {
       // The width of 3 comes from the width attribute.
       EXPECT_EQ(source->properties().objectForKey(u"PixelWidth"_ns), id(3)) << bytes;
+      // The height of 2 comes from the height attribute.
+      EXPECT_EQ(source->properties().objectForKey(u"PixelHeight"_ns), id(2)) << bytes;
+      expectFactsByIndex(*source, bytes);
     }
   }
 }
@@ -232,10 +283,20 @@
 TEST(CGImageSource, SaysThatMetadataIsMissing) {
   NSError error;
   const NSData png = NSData::dataWithContentsOfFile(example("leaf.png"));
-  EXPECT_TRUE(CGImageSource::sourceWithData(png, &error));
+  const auto whole = CGImageSource::sourceWithData(png, &error);
+  ASSERT_TRUE(whole);
   EXPECT_FALSE(error);
-  EXPECT_TRUE(CGImageSource::sourceWithData(png.subdataWithRange({0, png.length() / 2}), &error));
+  const auto cut = CGImageSource::sourceWithData(png.subdataWithRange({0, png.length() / 2}), &error);
+  ASSERT_TRUE(cut);
   EXPECT_EQ(error.errorCode(), ErrorCode::damaged);
+  expectFactsByIndex(*whole, "leaf.png");
+  expectFactsByIndex(*cut, "half of leaf.png");
+  // The sides stand in the header, far in front of the cut.
+  for (const NSString &side : {u"PixelWidth"_ns, u"PixelHeight"_ns}) {
+    EXPECT_EQ(cut->copyPropertiesAtIndex(0).objectForKey(side),
+              whole->copyPropertiesAtIndex(0).objectForKey(side))
+        << side.UTF8String();
+  }
 
   // A TIFF of one pixel with a maker's name, and then of a size at which nobody wants it in memory.
   const auto entry = [](char tag, char value) { return std::string{tag, 1, 3, 0, 1, 0, 0, 0, value, 0, 0, 0}; };
@@ -266,13 +327,25 @@
 TEST(CGImageSource, TakesNoNameForAnythingButAFile) {
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder.path() / "http:/leaf.example");
+  // What every copy must look like; an ASSERT is harmless here, before the directory changes.
+  const auto leaf = CGImageSource::sourceWithContentsOfFile(example("leaf.jpg"));
+  ASSERT_TRUE(leaf);
+  const CGImage leafImage = expectImageAtIndex(*leaf, 0, "leaf.jpg");
   const auto before = std::filesystem::current_path();
   // The working directory changes for the whole process, and the loop uses only EXPECT, so the
   // restore below is reached.
   std::filesystem::current_path(folder.path());
   for (const char *name : {"http://leaf.example/a.jpg", "leaf.jpg[page=2]", "-"}) {
     std::filesystem::copy_file(EXAMPLES_FOLDER "/leaf.jpg", name);
-    EXPECT_TRUE(CGImageSource::sourceWithContentsOfFile(NSString::stringWithUTF8String(name))) << name;
+    const auto source = CGImageSource::sourceWithContentsOfFile(NSString::stringWithUTF8String(name));
+    EXPECT_TRUE(source) << name;
+    if (!source) continue;
+    expectFactsByIndex(*source, name);
+    EXPECT_EQ(source->count(), leaf->count()) << name;
+    EXPECT_EQ(source->copyPropertiesAtIndex(0), leaf->copyPropertiesAtIndex(0)) << name;
+    // The name must not be taken for anything else while decoding, either.
+    const CGImage image = expectImageAtIndex(*source, 0, name);
+    EXPECT_TRUE(pixelsOf(image) == pixelsOf(leafImage)) << name;
   }
   std::filesystem::current_path(before);
 }
@@ -285,6 +358,40 @@
     ASSERT_TRUE(file && data) << name;
     EXPECT_EQ(file->properties(), data->properties()) << name;
     EXPECT_EQ(file->type(), data->type()) << name;
+    ASSERT_EQ(file->count(), data->count()) << name;
+    expectFactsByIndex(*file, name);
+    expectFactsByIndex(*data, name);
+    for (std::uint32_t index = 0; index < file->count(); ++index) {
+      EXPECT_EQ(file->copyPropertiesAtIndex(index), data->copyPropertiesAtIndex(index)) << name;
+      const CGImage imageOfFile = expectImageAtIndex(*file, index, name);
+      const CGImage imageOfData = expectImageAtIndex(*data, index, name);
+      // Not EXPECT_EQ, which would print every byte of both.
+      EXPECT_TRUE(pixelsOf(imageOfFile) == pixelsOf(imageOfData)) << name << ", image " << index;
+    }
+  }
+}
+
+// A scaled image has exactly the sides asked for, a thumbnail none above the limit, and behind the
+// last image there is neither.
+TEST(CGImageSource, MakesEachImageAsLargeAsAsked) {
+  CGImageThumbnailOptions options;
+  options.maxPixelSize = 16;
+  options.createFromImageAlways = true;
+  for (const char *name : {"leaf.jpg", "leaf.png"}) {
+    const auto source = CGImageSource::sourceWithContentsOfFile(example(name));
+    ASSERT_TRUE(source) << name;
+    const std::uint32_t count = source->count();
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const CGImage scaled = source->createImageAtIndex(index, 7, 5, CGInterpolationQuality::standard, {});
+      EXPECT_EQ(scaled.width(), 7u) << name;
+      EXPECT_EQ(scaled.height(), 5u) << name;
+      const CGImage thumbnail = source->createThumbnailAtIndex(index, options);
+      EXPECT_TRUE(thumbnail) << name;
+      EXPECT_LE(thumbnail.width(), 16u) << name;
+      EXPECT_LE(thumbnail.height(), 16u) << name;
+    }
+    EXPECT_FALSE(source->createImageAtIndex(count, 7, 5, CGInterpolationQuality::standard, {})) << name;
+    EXPECT_FALSE(source->createThumbnailAtIndex(count, options)) << name;
   }
 }
 
